Bounce dust never shows. The bonus stage asks for dust at each falling animal's position and gives the dust its place in every frame, but the requests are dropped, so the animals fall without a trail.

Each request should raise a small puff that drifts apart, rises and fades out within a fraction of a second. The dust should hold still and stay out of sight while the decorations are hidden by a pause, and it should not carry over into a new round or into the garden. It must remain purely decorative, so seeded games play as before.

BounceDustAt has an empty body and leaves its three parameters unnamed, so a request for dust disappears as soon as it is made. FrameBounceDust is empty too, so nothing could be drawn even if the position were remembered. The callers already do their part: the bonus stage calls BounceDustAt with Pos.X + 42, Pos.Y and kind 1 from the animals' OnFallingPosUpdate event, and its frame calls FrameBounceDust. The fault is therefore entirely on the receiving side, and no caller has to change.

The missing piece is a memory of live puffs between the request and the frames that follow. I keep it in an unnamed namespace as a vector of small records holding position, sideways speed and age. A member of TFormMain would be the more usual home, but that means changing the class declaration for something that no other code needs to see. The main form exists once for the whole run, so one list for the process is enough. The cost is that two forms in one process would share the list, which I accept for a decoration.

For drawing I use the image list, because DrawEx already handles tint, alpha and scaling about the centre. I take "SpecialLockerMark", the mark the board draws on special lockers, tint it a sandy colour and shrink it to a few pixels. The scale is derived from EffectiveTileWidth, so the puff's width on screen does not depend on the image's width. I do not know that this mark makes the best looking dust, so its appearance still has to be checked by eye. Find returns nullptr for an absent image, and in that case the puffs still age and expire without being drawn, which should also suit a headless run.

Take an animal whose falling position is (300, 200). The bonus stage calls BounceDustAt(342, 200, 1), and today that leaves no trace. With the new code two puffs start at (342, 200), one drifting left and one right at 0.4 pixels a frame. Their first frame draws them 8 pixels wide with alpha 160. At age 12 they are 4.8 pixels to either side, 6 pixels higher, 14 pixels wide and at alpha 80. The last drawn frame is age 23 with alpha 7, after which the age reaches 24 and both are erased.

The position event probably fires on every frame of a fall, so one animal keeps about 48 puffs alive. The limit of 240 leaves room for five animals at that rate. It also covers a scene that requests dust but never calls FrameBounceDust, where the list would otherwise grow without end. Puffs are added in pairs of equal age, so dropping the first two entries at the limit removes the oldest pair. I use no random numbers, because drawing from a shared generator could change how a seeded game plays. Kind stays unused: the only value I know of is 1, and inventing different looks for other kinds would be guesswork.

The neighbouring hooks need to know about the dust as well. ApplyPauseToDecorations receives Visible, and while it is false FrameBounceDust returns before drawing or ageing, so the puffs resume where they stopped. ResetDecorationsForRound clears the list and makes the dust visible again, in case the previous round was left while paused. The comment above ResetConfetti promises that no dust follows into the garden, so that function now clears the puffs too.

A test can pin down the lifetime by reading the frame back: after one BounceDustAt the pixels around the point change on the next FrameBounceDust, and the twenty-fifth call draws nothing. It should also check that calls made after ApplyPauseToDecorations(false) draw nothing, that the dust continues at the same age after ApplyPauseToDecorations(true), and that either reset leaves nothing to draw. Any existing comparison of bonus stage frames taken during a fall would have to be checked, since those frames now contain dust.

@@ -4,7 +4,24 @@
 // nothing of the game.
 #include "FormMainClass.h"
 
-void TFormMain::ResetDecorationsForRound() {}
+namespace {
+// One puff of bounce dust, in frame pixels; Age counts the frames it has been shown.
+struct TBouncePuff {
+    double X;
+    double Y;
+    double SpeedX;
+    int32_t Age;
+};
+constexpr int32_t BouncePuffLife = 24;    // frames
+constexpr size_t BouncePuffLimit = 240;   // the oldest puffs give way beyond it
+std::vector<TBouncePuff> BouncePuffs;     // oldest first
+bool BouncePuffsShown = true;             // false while a pause hides the decorations
+}  // namespace
+
+void TFormMain::ResetDecorationsForRound() {
+    BouncePuffs.clear();
+    BouncePuffsShown = true;
+}
 // Level start: the board's shine is prepared, butterflies and small fairies are chosen.
 void TFormMain::PrepareDecorationsForLevel() {}
 void TFormMain::FrameDecorationsBack() {}
@@ -13,8 +30,30 @@
 void TFormMain::FrameGlobalShine() {}
 // The start signal has waved: the board's shine begins its sweeps.
 void TFormMain::StartGlobalShine() {}
-void TFormMain::FrameBounceDust() {}
-void TFormMain::BounceDustAt(int32_t /*X*/, int32_t /*Y*/, int32_t /*Kind*/) {}
+void TFormMain::FrameBounceDust() {
+    if (!BouncePuffsShown || BouncePuffs.empty()) return;
+    TImageListItem* Image = OmegaImageList1.Find("SpecialLockerMark");
+    for (TBouncePuff& Puff : BouncePuffs) {
+        if (Image) {
+            const int32_t Left = static_cast<int32_t>(Puff.X) - Image->EffectiveTileWidth() / 2;
+            const int32_t Top = static_cast<int32_t>(Puff.Y) - Image->EffectiveTileHeight() / 2;
+            const float Size = 8.0f + 0.5f * static_cast<float>(Puff.Age);
+            const float Scale = Size / static_cast<float>(Image->EffectiveTileWidth());
+            const int32_t Alpha = 160 - 160 * Puff.Age / BouncePuffLife;
+            Image->DrawEx(Left, Top, 0.0f, 0.5f, 0.5f, Scale, Scale, 235, 215, 170, Alpha, 0, -1);
+        }
+        Puff.X += Puff.SpeedX;
+        Puff.Y -= 0.5;
+        ++Puff.Age;
+    }
+    std::erase_if(BouncePuffs, [](const TBouncePuff& Puff) { return Puff.Age >= BouncePuffLife; });
+}
+// Two puffs drift apart from the point; every kind raises the same dust.
+void TFormMain::BounceDustAt(int32_t X, int32_t Y, int32_t /*Kind*/) {
+    if (BouncePuffs.size() >= BouncePuffLimit) BouncePuffs.erase(BouncePuffs.begin(), BouncePuffs.begin() + 2);
+    for (double SpeedX : {-0.4, 0.4})
+        BouncePuffs.push_back({static_cast<double>(X), static_cast<double>(Y), SpeedX, 0});
+}
 void TFormMain::FrameFlowerButterflies() {}
 void TFormMain::FrameGardenButterflies() {}
 void TFormMain::FrameTubeBubbles() {}
@@ -40,8 +79,8 @@
 void TFormMain::ScoringDustAt(int32_t /*X*/, int32_t /*Y*/) {}
 void TFormMain::ResetScoringDust() {}
 // Nothing of the last scene's confetti or dust follows into the garden.
-void TFormMain::ResetConfetti() {}
-void TFormMain::ApplyPauseToDecorations(bool /*Visible*/) {}
+void TFormMain::ResetConfetti() { BouncePuffs.clear(); }
+void TFormMain::ApplyPauseToDecorations(bool Visible) { BouncePuffsShown = Visible; }
 // The map's sun rays and drifting clouds, the level selection's clouds.
 void TFormMain::FrameSunShine() {}
 void TFormMain::FrameMapClouds() {}
